The image loader states several of its rules more than once. Member names are upper-cased by a private copy of a rule that the pack header already offers. The test for a picture above an expectation's maximum size is written once for header claims and again for decoded images. The header check also fills in a whole image record just to get a message, and the two decoders that take a file path repeat the same open, decode and close steps. Please state each of these rules once, so that they cannot drift apart. Results, return codes and message texts must stay the same.

The weakness here is repetition, not a wrong result. Four rules are either written out twice or reached by a detour: the upper-casing of member names, the test against an expectation's maximum size, the wording of a mismatch, and the sequence that decodes a span of a file. The copies agree today, but nothing keeps them in agreement.

The maximum test matters most. `image_size_refusal` computes `wide` and `tall` from the width and height that a header claims, while `image_matches` makes the same two comparisons on a decoded `Image`. In both, a maximum of 0 means no bound, and a size equal to the maximum is accepted. The decoders call the first function and the effects rely on the second before they index pixels. If only one of them were changed, a picture could pass the header check, be decoded in full and then be rejected, or it could be refused early although `image_matches` would accept it.

I put the rule into one predicate, `exceeds_maximum`, which takes the expectation and a width and height as `uint64_t`. That is the type that `image_size_refusal` already receives, so a large claimed size is compared before any narrowing. The alternative is to take `int32_t`, as in `Image`, but then the header values would have to be narrowed before the comparison, which could change the answer for a very large claim.

The unsigned type needs some care on the `image_matches` side, because a negative `int32_t` converted to `uint64_t` becomes a huge number. The function already returns false when the width or height is below 1, and that line comes before the maximum test. I therefore keep the call in the same position, where both values are at least 1 and the conversion is exact. Even a different order would still give false, since every one of these checks returns false, but I prefer not to depend on that.

Take a grey expectation of exactly 480 x 480 and a header that claims grey 640 x 480. At present `wide` is true because 640 is greater than 480, `tall` is false because 480 is not greater than 480, and `*mismatch` becomes true. With the shared predicate the first comparison gives true, so `*mismatch` is true again, and the text is still "expected a grey image of 480 x 480, got grey 640 x 480". A claim of 480 x 480 gives false in both forms and goes on to the `kMaxImagePixels` check.

The second detour is in the same function. To get its message, `image_size_refusal` builds an `Image` called `claimed`, sets three fields and passes it to `describe_mismatch`. That function reads only `kind`, `width` and `height`, so the pixel and palette vectors of the record play no part. I move the wording into `mismatch_text`, which takes those three values and the expectation. `describe_mismatch` keeps its signature and forwards the fields of its image, because the picture cache and the tests call it with an `Image`.

The casts to `int32_t` remain in the call from `image_size_refusal`. I could widen the parameters of `mismatch_text` to `uint64_t`, but that would change the printed number for a claim beyond the `int32_t` range, and this work is not meant to change any text. Keeping the casts means the same values reach the same string expression. `*mismatch` can then simply receive the result of the predicate, which replaces setting it to false first and to true later.

The path overloads of `decode_jpeg` and `decode_tga` share one shape: open the span, return a failure code if that fails, decode with an empty `ImageExpect`, close the member and return the result. They differ in the decoder and in the code for a failed open, which is 0 for JPEG and -1 for TGA. I move the sequence into `decode_span`, which takes the decoder as a function pointer together with `open_failure`. The parameter's type, `MemberDecoder`, selects the overload that works on an open member, so passing the plain name `decode_jpeg` or `decode_tga` is unambiguous.

For a path that does not exist, such as "/nonexistent/quild.dat" with offset 0 and size 100, `decode_jpeg` returns 0 now, because `open_span` fails before any decoding. Through `decode_span` the same failure returns `open_failure`, which is 0 for that caller, and the TGA overload passes -1 in the same way. It is tempting to unify the two success conventions as well, but the export code, the web code and the tests call these functions and the header documents their codes, so I leave the codes alone.

The last copy is `upper_case`. It changes only the letters a to z and keeps every other byte, and `pack_lookup_name` in the pack header promises exactly that for the lookup form of a name. Both `load_image` and `load_image_expect` can call it directly. This also ties the name in a failure message to the form used for lookup. I rely on the documented contract here, so the body of `pack_lookup_name` still has to be compared with the loop that goes away, particularly for bytes outside ASCII.

I considered merging `load_image` into `load_image_expect` with an empty expectation, since both upper-case the name and call `load_member`. That would be wrong. `load_image_expect` goes on to call `image_matches`, which accepts only grey or colour, whereas `load_image` makes no such check and so lets a colour-mapped TGA of kind 0 through. The two entry points therefore stay separate and share only the name conversion and `load_member`.

Existing tests already cover the failed JPEG open and the texts of `describe_mismatch`, and they should pass untouched. A useful additional test would give `image_size_refusal` and `image_matches` the same sizes at the maximum, one above it in each direction, and with a maximum of 0, and require that they agree about the maximum. It should also compare the refusal text with that of `describe_mismatch` for an image of the same kind and size. A lower-case member name containing a non-ASCII byte would pin down the name conversion.

@@ -7,14 +7,6 @@
 
 namespace quild {
 namespace {
-
-// Only ASCII letters change; every other byte is kept.
-std::string upper_case(std::string_view name) {
-    std::string s(name);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
-}
 
 const char* kind_name(uint8_t kind) {
     switch (kind) {
@@ -94,26 +86,49 @@
     return true;
 }
 
+// The decoders over an open member, as the header declares them.
+using MemberDecoder = int (*)(MemberFile&, const ImageExpect&, Image&, std::string*);
+
+// Runs `decode` over `size` bytes at `offset` of `path`, with no limit but kMaxImagePixels.
+// A failed open returns `open_failure`, the decoder's own failure code.
+int decode_span(const std::string& path, int32_t offset, uint32_t size, MemberDecoder decode,
+                int open_failure, Image& out, std::string* error) {
+    MemberFile member;
+    if (!open_span(path, offset, size, member, error)) return open_failure;
+    const int result = decode(member, ImageExpect{}, out, error);
+    member_close(member);
+    return result;
+}
+
+// True when width x height is above a maximum that `e` sets; a maximum of 0 sets none.
+bool exceeds_maximum(const ImageExpect& e, uint64_t width, uint64_t height) {
+    return (e.max_width > 0 && width > uint64_t(e.max_width)) ||
+           (e.max_height > 0 && height > uint64_t(e.max_height));
+}
+
+// What `e` asks for and what was found instead, for a header's claim or a decoded picture.
+std::string mismatch_text(const ImageExpect& e, uint8_t kind, int32_t width, int32_t height) {
+    std::string wanted = e.kind == kImageGrey     ? "a grey image"
+                         : e.kind == kImageColour ? "a colour image"
+                                                  : "an image";
+    const std::string size = size_text(e);
+    // "any x any" is the text for an expectation with no size, so nothing is added.
+    if (size != "any x any") wanted += " of " + size;
+    return "expected " + wanted + ", got " + kind_name(kind) + " " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void load_image(const Pack& pack, LoadStatus& status, std::string_view name, Image& out) {
     // An empty expectation bounds the picture only by kMaxImagePixels.
-    load_member(pack, status, upper_case(name), out, ImageExpect{});
+    load_member(pack, status, pack_lookup_name(name), out, ImageExpect{});
 }
 
 std::string image_size_refusal(const ImageExpect& limit, uint8_t kind, uint64_t width,
                                uint64_t height, bool* mismatch) {
-    *mismatch = false;
-    const bool wide = limit.max_width > 0 && width > uint64_t(limit.max_width);
-    const bool tall = limit.max_height > 0 && height > uint64_t(limit.max_height);
-    if (wide || tall) {
-        *mismatch = true;
-        Image claimed;
-        claimed.kind = kind;
-        claimed.width = int32_t(width);
-        claimed.height = int32_t(height);
-        return describe_mismatch(claimed, limit);
-    }
+    *mismatch = exceeds_maximum(limit, width, height);
+    if (*mismatch) return mismatch_text(limit, kind, int32_t(width), int32_t(height));
     // A picture exactly at the cap passes: 4096 x 4096 is 16777216 pixels, while 4096 x 4097 is
     // refused.
     if (width * height > kMaxImagePixels)
@@ -124,21 +139,12 @@
 
 int decode_jpeg(const std::string& path, int32_t offset, uint32_t size, Image& out,
                 std::string* error) {
-    MemberFile member;
-    // A failed open returns each decoder's own failure code: 0 here, -1 for TGA.
-    if (!open_span(path, offset, size, member, error)) return 0;
-    const int result = decode_jpeg(member, ImageExpect{}, out, error);
-    member_close(member);
-    return result;
+    return decode_span(path, offset, size, decode_jpeg, 0, out, error);
 }
 
 int decode_tga(const std::string& path, int32_t offset, uint32_t size, Image& out,
                std::string* error) {
-    MemberFile member;
-    if (!open_span(path, offset, size, member, error)) return -1;
-    const int result = decode_tga(member, ImageExpect{}, out, error);
-    member_close(member);
-    return result;
+    return decode_span(path, offset, size, decode_tga, -1, out, error);
 }
 
 bool image_matches(const Image& image, const ImageExpect& e) {
@@ -148,8 +154,7 @@
     if (image.width < e.min_width || image.height < e.min_height) return false;
     // A minimum of 0 still demands at least one pixel in each direction.
     if (image.width < 1 || image.height < 1) return false;
-    if (e.max_width > 0 && image.width > e.max_width) return false;
-    if (e.max_height > 0 && image.height > e.max_height) return false;
+    if (exceeds_maximum(e, uint64_t(image.width), uint64_t(image.height))) return false;
     const size_t pixels = size_t(image.width) * size_t(image.height);
     // The pixel vector must hold exactly width x height entries, which is what lets effects index
     // it unchecked.
@@ -157,19 +162,12 @@
 }
 
 std::string describe_mismatch(const Image& image, const ImageExpect& e) {
-    std::string wanted = e.kind == kImageGrey     ? "a grey image"
-                         : e.kind == kImageColour ? "a colour image"
-                                                  : "an image";
-    const std::string size = size_text(e);
-    // "any x any" is the text for an expectation with no size, so nothing is added.
-    if (size != "any x any") wanted += " of " + size;
-    return "expected " + wanted + ", got " + kind_name(image.kind) + " " +
-           std::to_string(image.width) + " x " + std::to_string(image.height);
+    return mismatch_text(e, image.kind, image.width, image.height);
 }
 
 bool load_image_expect(const Pack& pack, LoadStatus& status, std::string_view name, Image& out,
                        const ImageExpect& expect) {
-    const std::string member = upper_case(name);
+    const std::string member = pack_lookup_name(name);
     // The decoder gets the expectation so it can refuse oversized pictures after the header; the
     // kind and the minimum sizes can only be checked once the picture is decoded.
     if (!load_member(pack, status, member, out, expect)) return false;
